The rules for reading a text byte by byte are spelled out several times in the text reading code. The constructor, `widthOf` and `percentUnescaped` each decide for themselves how many bytes a "%XX" escape takes. `foldedUnwrapped` also repeats the line break and lower case handling that the folded reading has to match. If one copy changes without the others, matches no longer map back to the right stretch of text. Rework this so that the decoding and width of an escape are settled in one place, and a folded secret is by construction what the folded reading holds. Results must stay exactly as they are.

The constructor walks the text with its own loop. For each position it asks `escapedByteAt`, when `decodesPercent` is set, whether an escape starts there, picks either the decoded byte or the byte as it stands, turns an unescaped "+" into a blank under the same condition, and then advances by 3 or 1. `widthOf` makes the same decision again later, from `m_start` and `m_decodesPercent`, and has its own 3 and 1. `percentUnescaped` has a third version, where the width is hidden in `at += 2` together with the `++at` of the loop header.

These copies agree today, so no result is wrong. The trouble is that they have to agree and nothing makes them. The start recorded for a byte and the width computed for it later must describe the same bytes of the text, because callers use `spanOf` to turn a match in the reading into a range of the original message. Whoever changes what counts as an escape, or how wide it is, has to find three places written in two different styles.

`foldedUnwrapped` has a similar tie. It drops line breaks and lowers ASCII letters in its own loop, while the constructor drops line breaks in one pass and fills `m_folded` with a `std::transform` in a second one. The spellings of a secret are built with `foldedUnwrapped` and are looked for in a folded reading, so both sides have to normalise a plain text identically. That equality should follow from the structure and not from two loops that happen to match.

I introduce a small `Unit`, which holds one byte of a reading and the number of text bytes it takes up, and a function `unitAt` that produces it. The constructor and `percentUnescaped` share a walk, `forEachUnit`, which hands over each byte with its start and advances by the unit's width. `widthOf` asks `unitAt` for the width at the recorded start, so the width used during construction and the one used afterwards come from the same line.

A bool is not enough to describe the reading, because there are three ways and not two. The plain reading decodes nothing, `percentUnescaped` decodes escapes but keeps "+", and the decoded reading does both. I therefore use an enum, `Decoding`, with `None`, `Escapes` and `Query`. The constructor still takes its bool and `m_decodesPercent` stays, with `decodingOf` translating between the two, so the class keeps its shape. Storing widths in another vector beside `m_start` would also remove the second decision, but it costs memory for every byte and would do nothing for `percentUnescaped`.

For `foldedUnwrapped` I return the folded form of `TextReading::unwrapped(text)`. This builds the start positions and the unfolded string as well, which the function does not need. I accept that, since its callers pass secrets, which are probably short, and the work stays linear. In exchange, the two sides cannot drift apart. The constructor now appends to `m_folded` in the same step as `m_asWritten`, so I reserve `m_folded` as well and the separate transform goes away. `std::lower_bound` still needs the `<algorithm>` header.

The order of the checks inside `unitAt` does not matter. The check for "+" looks at the byte of the text and not at the decoded one, so "%2B" yields a literal "+" and is not then turned into a blank. Only a "+" written as such becomes a blank, and only under `Query`. Line breaks are not the walk's business: the constructor drops them after decoding, so "%0A" disappears from the decoded reading, whereas `percentUnescaped` keeps the newline it stands for. An incomplete escape such as a trailing "%4" still goes through `escapedByteAt` and is read as ordinary bytes. An empty text never enters the loop.

Take the text `a%0AB+%2B`. Under the present lines the decoded reading is `aB +`, folded to `ab +`, with starts 0, 4, 5 and 6, and `widthOf` gives 3 for the last byte and 1 for the others. Under the new lines the units are `a` with width 1, a newline with width 3, `B` with width 1, a blank with width 1 and `+` with width 3. The constructor skips the newline, which leaves the same strings, starts and widths. `percentUnescaped` gives `a`, a newline and `B++` both before and after, and `foldedUnwrapped` gives `a%0ab+%2b` both times.

A test should pin exactly that input through all three routes, including the span of the last byte, which is 6 to 9. I would add a text ending in "%4" and one containing "%2541", which has to become "%41" and must not be decoded a second time. A last check should compare `foldedUnwrapped` with the folded form of the unwrapped reading for a text with both kinds of line break and mixed case.

@@ -21,6 +21,36 @@
   return static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
 }
 
+// How a text is read: as it stands, with "%XX" as the byte it stands for,
+// or with "+" as a blank besides, as query strings write it.
+enum class Decoding { None, Escapes, Query };
+
+Decoding decodingOf(bool decodesPercent) {
+  return decodesPercent ? Decoding::Query : Decoding::None;
+}
+
+// A byte of a reading, and how many bytes of the text it takes up.
+struct Unit {
+  char byte;
+  size_t width;
+};
+
+Unit unitAt(std::string_view text, size_t at, Decoding decoding) {
+  if (decoding != Decoding::None && escapedByteAt(text, at)) return {escapedByte(text, at), 3};
+  if (decoding == Decoding::Query && text[at] == '+') return {' ', 1};
+  return {text[at], 1};
+}
+
+// Calls `visit(byte, at)` for each byte read, `at` being where it starts.
+template <typename Visit>
+void forEachUnit(std::string_view text, Decoding decoding, Visit visit) {
+  for (size_t at = 0; at < text.size();) {
+    const Unit unit = unitAt(text, at, decoding);
+    visit(unit.byte, at);
+    at += unit.width;
+  }
+}
+
 }  // namespace
 
 bool isHexDigit(char c) {
@@ -31,19 +61,13 @@
     : m_text(text), m_decodesPercent(decodesPercent) {
   m_asWritten.reserve(text.size());
   m_start.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const bool escaped = decodesPercent && escapedByteAt(text, at);
-    char byte = escaped ? escapedByte(text, at) : text[at];
-    if (decodesPercent && !escaped && byte == '+') byte = ' ';
-    if (!isLineBreak(byte)) {
-      m_start.push_back(at);
-      m_asWritten += byte;
-    }
-    at += escaped ? 3 : 1;
-  }
-  m_folded.resize(m_asWritten.size());
-  std::transform(m_asWritten.begin(), m_asWritten.end(), m_folded.begin(),
-                 [](char c) { return asciiLower(c); });
+  m_folded.reserve(text.size());
+  forEachUnit(text, decodingOf(decodesPercent), [this](char byte, size_t at) {
+    if (isLineBreak(byte)) return;
+    m_start.push_back(at);
+    m_asWritten += byte;
+    m_folded += asciiLower(byte);
+  });
 }
 
 TextReading TextReading::unwrapped(std::string_view text) { return TextReading(text, false); }
@@ -51,7 +75,7 @@
 TextReading TextReading::percentDecoded(std::string_view text) { return TextReading(text, true); }
 
 size_t TextReading::widthOf(size_t byte) const {
-  return m_decodesPercent && escapedByteAt(m_text, m_start[byte]) ? 3 : 1;
+  return unitAt(m_text, m_start[byte], decodingOf(m_decodesPercent)).width;
 }
 
 std::pair<size_t, size_t> TextReading::spanOf(size_t first, size_t last) const {
@@ -65,22 +89,12 @@
 
 std::string percentUnescaped(std::string_view text) {
   std::string out;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (escapedByteAt(text, at)) {
-      out += escapedByte(text, at);
-      at += 2;
-    } else {
-      out += text[at];
-    }
-  }
+  forEachUnit(text, Decoding::Escapes, [&out](char byte, size_t) { out += byte; });
   return out;
 }
 
 std::string foldedUnwrapped(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (!isLineBreak(c)) out += asciiLower(c);
-  return out;
+  return TextReading::unwrapped(text).folded();
 }
 
 }  // namespace etq
